The code that runs the estimation is hard to follow at its start and at its end. `btn_nykalibClick` resets the bookkeeping, decides on a base estimation and starts the first run in one long body. The finish and `Stopiterations` each spell out the same steps for ending the loop and resetting before the last replay, so a correction to one can miss the other. The wait conditions of `EstimationTick` are spread over three separate returns. Please restructure these parts so that each step stands in one place under a clear name. Estimation results, stored values and the order of calls must stay exactly as they are.

The estimation has a start, a loop and two ways to end, but the present code does not show that shape. `btn_nykalibClick` is a long run of assignments and conditions, and the two endings repeat each other. I want a reader to see the steps by name and find the details of each in a single body. This is a restructuring only, so I treat the present order of calls as a requirement and not as an accident.

The endings are the strongest reason to do it. `finishEstimation` and `Stopiterations` both switch `ws.estimationTimer` off and set `lastReplay` to true. Later both call `RestoreSoundPopulation`, then `btn_rensaClick` with `ResetSender::Spin_algbonitet`, then `trk_ungskogChange`. The reason for that order, that the replay must begin from the sound population and not from where the last nudged replay ended, is written only in `finishEstimation`. Someone who reorders the calls in `Stopiterations` gets no warning.

I therefore give the shared pieces two functions. `endLoop` holds the timer and the `lastReplay` flag, and `resetForBestReplay` holds the three reset calls together with the comment that explains their order. Both endings call both functions, so a later correction to either step reaches the finish and the cancel together.

One larger function for the whole ending looks tempting, but the two paths differ between the shared steps. The finish computes `DensitySpread` and uploads before it calls `RestoreBestSettings`, and it writes the start record after that call. `Stopiterations` clears `EstimateAfterBase` and enables widgets first, and it calls `ws.host.setBusy(false)` between `RestoreBestSettings` and the reset. A merged function would need flags for these differences, and it would be harder to read than the two callers are now.

For the same reason `resetForBestReplay` does not start the replay timer. In the finish, `StartReplayTimer` follows directly after `trk_ungskogChange`. In `Stopiterations` the reset is followed by the assignment of `AreaCapacityTrend`, by `ShowProgressPanel` and by `ShowIndicatorLabels`. Moving the timer start ahead of those is probably harmless, but I would have to check what the view functions read. Leaving the call with each caller avoids the question, and the comment on the function says so.

Writing the start record becomes `storeBestSettings`. It is called right after `RestoreBestSettings`, at the point where the block stands today, so it still runs after the upload. The values do not change. With a `BestDensityPosition` of 85, the division by 10 gives 8.5, and `RoundReal` rounds halves to even, so `StartDens` becomes 8 under the present lines and under the new ones. An area without a start record is skipped today by the `if` around the block, and the early return in the new function does the same.

At the start, the assignments from `MaxStable` to `ShotOutReplay` move together into `resetEstimationState`. They belong together because they describe one thing, an estimation that has evaluated nothing yet. The best positions are read from `Trk_density` and `Trk_barkraftovrig` at the same moment as before, since the call stands where the assignments stood, after the menu loop and before `KeepSoundPopulation`. The cap keeps its rule: it is 0 with `asWritten` and otherwise four times `IterationLimit`, so a limit of 30 gives 120.

The choice of the first run needs more care, because it is not a plain either-or. When a base estimation is needed, the code resets, sets `EstimateAfterBase` and calls `KalibClick`. After that it clears `Rov.Changed` in every case, and only then tests `HuntMode` and `EstimateAfterBase` before `SpeedButton1Click`. If `EstimateAfterBase` is already true when the button is pressed and no base estimation is needed, nothing is started at this point. An `else` branch would start a season there, so `startFirstRun` keeps the second test as it is.

The condition itself gets the name `baseEstimationNeeded`. With a stored `MortalitySignature` of 40, a current signature of 53 gives a difference of 13, which is above `MortalityChangeLimit`, so the base estimation runs. A current signature of 52 gives 12, which is not above the limit, so only a changed predation setting can then trigger it. The comparison stays a strict greater-than and the operands keep their order, so both cases come out as today.

In `EstimationTick` the three early returns become a single question, `replayEnded`. The first two conditions turn into `return false`, in the same order. The third is today a negated conjunction: the tick returns when `ShotOutReplay` is false and it is not the case that hunt mode has reached the last year. Its positive form is `ShotOutReplay`, or hunt mode together with `replayAtLastYear`, and that is what the function returns.

Two inputs show that the tick still waits in the same cases. With the run timer on, `HuntMode` false and `ShotOutReplay` true, the present code returns at its first test, and `replayEnded` returns false at the same test. With the run timer off, no base estimation, `HuntMode` true and the last year not yet reached, the present code returns at its third test unless the replay was shot out. The new function gives false there as well, and in both versions the run timer is switched off only once these tests are passed.

I also remove `showCapacityTrendLabel`. It does nothing but call `ShowCapacityTrend` with the same argument, so a reader has to look it up to learn that it adds nothing. The tick can call `ShowCapacityTrend` directly when a new best is found, right after `bestReplay` is taken. The new helpers are all local to this file, so callers such as the benchmarks and the command line tools, which watch the estimation through the declared functions, compile as they do now.

I leave the `switch` over the nudges in `EstimationTick`. It is already one block with one job, and each case is a call, an assignment or a bare `break`, so moving it would only add a jump for the reader. The remaining window calls at the start also stay in `btn_nykalibClick`, because they are a short run of statements, each of which says what it does.

No test should need to change, and the existing ones ought to pass unaltered. The behaviour most worth pinning down is what both endings share: after a finish and after a cancel, the estimation timer is off, `lastReplay` is true and the controls hold the best settings. For the start, a signature difference of 12 against 13 and a preset `EstimateAfterBase` are the two cases in which a careless restructuring would go wrong. For the tick, the case to check is a run timer that is still on outside hunt mode while `ShotOutReplay` is already set.

@@ -39,9 +39,41 @@
 // 52 does not.
 constexpr int MortalityChangeLimit = 12;
 
-void showCapacityTrendLabel(Workspace& ws)
-{
-    ShowCapacityTrend(ws);
+// Ends the loop, for the finish and for "Avbryt" alike. With lastReplay set, the replay that
+// follows is the estimation's last.
+void endLoop(Workspace& ws)
+{
+    ws.timers.setEnabled(ws.estimationTimer, false);
+    ws.estimationRuntime.lastReplay = true;
+}
+
+// Writes the best settings into the start year's record, when the area has one.
+void storeBestSettings(Workspace& ws)
+{
+    const EstimationState& e = ws.calibration.estimation;
+    TStatistics* y = ws.area.startRecord();
+    if (!y)
+        return;
+    y->CC = static_cast<std::int32_t>(Round(e.BestCapacityPosition));
+    // The start density is the control position divided by 10: a best position of 85 stores
+    // 8.5 before RoundReal.
+    y->StartDens = RoundReal(e.BestDensityPosition / 10);
+    y->R2 = e.BestFit;
+    // The rest of the calibration as the server keeps it for the start year (trend and
+    // spread), so that choosing this start year again, or reopening a saved area, replays
+    // with the estimate's trend rather than one stored before.
+    y->CCSlope = e.BestCapacityTrend;
+    y->Error = e.DensitySpread;
+}
+
+// The reset before the replay with the best settings. The sound population comes back first, so
+// the restarted replay begins from it and not from where the last nudged replay ended. The caller
+// starts the replay timer itself.
+void resetForBestReplay(Workspace& ws)
+{
+    RestoreSoundPopulation(ws);
+    btn_rensaClick(ws, ResetSender::Spin_algbonitet);
+    trk_ungskogChange(ws);
 }
 
 // The upload goes first with BestFit and bestReplay, while the controls still hold the last
@@ -51,31 +83,15 @@
 {
     CalibrationState& c = ws.calibration;
     EstimationState& e = c.estimation;
-    ws.timers.setEnabled(ws.estimationTimer, false);
-    ws.estimationRuntime.lastReplay = true;
+    endLoop(ws);
     e.DensitySpread = DensitySpreadOf(e);
     UploadCalibration(ws, e.BestFit, c.bestReplay);
     // Stored on the same scale as EstimationStart.
     c.EstimationEnd = static_cast<double>(ws.timers.now()) / 1000;
 
     RestoreBestSettings(ws);
-    if (TStatistics* y = ws.area.startRecord()) {
-        y->CC = static_cast<std::int32_t>(Round(e.BestCapacityPosition));
-        // The start density is the control position divided by 10: a best position of 85 stores
-        // 8.5 before RoundReal.
-        y->StartDens = RoundReal(e.BestDensityPosition / 10);
-        y->R2 = e.BestFit;
-        // The rest of the calibration as the server keeps it for the start year (trend and
-        // spread), so that choosing this start year again, or reopening a saved area, replays
-        // with the estimate's trend rather than one stored before.
-        y->CCSlope = e.BestCapacityTrend;
-        y->Error = e.DensitySpread;
-    }
-    // The sound population comes back before the reset, so the restarted replay begins from it and
-    // not from where the last nudged replay ended.
-    RestoreSoundPopulation(ws);
-    btn_rensaClick(ws, ResetSender::Spin_algbonitet);
-    trk_ungskogChange(ws);
+    storeBestSettings(ws);
+    resetForBestReplay(ws);
     StartReplayTimer(ws);
     e.DensityStdDev = DensityHistoryStdDev(e);
     // EstimationReport switches this timer off when it fires, so each finished estimation gets one
@@ -124,39 +140,25 @@
     return seasonRecordIndex(ws.area.StartYearIndex, ws.hunt.SeasonIndex) == ws.area.AreaHeader.YearsWithHarvest;
 }
 
-} // namespace
-
-bool EstimationRunning(const Workspace& ws)
-{
-    return ws.calibrationRunning();
-}
-
-bool EstimationChainBusy(const Workspace& ws)
-{
-    const EstimationRuntime& r = ws.estimationRuntime;
-    // A negative id marks a timer that was never added and is skipped. Any one enabled timer makes
-    // the chain busy.
-    for (TimerService::Id id : {ws.runTimer, ws.recoveryTimer, ws.replayTimer, ws.estimationStartTimer, ws.estimationTimer,
-                                r.baseTimer, r.sweepTimer, r.reportTimer})
-        if (id >= 0 && ws.timers.enabled(id))
-            return true;
-    return false;
-}
-
-void btn_nykalibClick(Workspace& ws)
+// Whether the replay that the tick waits for has ended.
+bool replayEnded(const Workspace& ws)
+{
+    // While the run timer is on outside hunt mode, the replay is still running. A base estimation
+    // is waited for as well.
+    if (ws.timers.enabled(ws.runTimer) && !ws.model.HuntMode)
+        return false;
+    if (BaseEstimationRunning(ws))
+        return false;
+    // A replay counts as ended when it was shot out, or in hunt mode once the season has reached
+    // the last year with harvest.
+    return ws.calibration.ShotOutReplay || (ws.model.HuntMode && replayAtLastYear(ws));
+}
+
+// The bookkeeping of an estimation that has evaluated nothing yet.
+void resetEstimationState(Workspace& ws)
 {
     CalibrationState& c = ws.calibration;
     EstimationState& e = c.estimation;
-    // startedAtMs, taken from the clock, is what the progress panel measures the elapsed time
-    // from.
-    c.EstimationStart = static_cast<double>(ws.timers.now()) / 1000;
-    ws.estimationRuntime.startedAtMs = ws.clock.milliseconds();
-    LikelihoodClassicStarts(ws);
-    ws.estimationRuntime.active = true;
-    ws.estimationRuntime.lastReplay = false;
-    for (MenuId id : {MenuId::mnu_reproduktion, MenuId::mnu_tathet})
-        CheckMenuView(ws, id);
-
     e.MaxStable = 0;
     e.FitAverage = 0;
     e.BestFit = 0;
@@ -173,15 +175,21 @@
     e.BestCapacityTrend = c.CapacityTrend;
     c.BestUploadedFit = 0;
     c.ShotOutReplay = false;
-    // The population kept here is what ResetForReplay and the finish restore. In hunt mode none is
-    // kept.
-    if (!ws.model.HuntMode)
-        KeepSoundPopulation(ws);
-
-    // A changed predation setting also forces the base estimation. Setting EstimateAfterBase then
-    // keeps SpeedButton1Click from running below.
-    if (CurrentMortalitySignature(ws) - ws.area.MortalitySignature > MortalityChangeLimit || ws.model.Rov.Changed) {
+}
+
+// A changed predation setting forces the base estimation whatever the mortality signature says.
+bool baseEstimationNeeded(const Workspace& ws)
+{
+    return CurrentMortalitySignature(ws) - ws.area.MortalitySignature > MortalityChangeLimit || ws.model.Rov.Changed;
+}
+
+// Starts the base estimation when it is needed, and otherwise the first season unless hunt mode
+// is on or a base estimation is already to be followed by the estimation.
+void startFirstRun(Workspace& ws)
+{
+    if (baseEstimationNeeded(ws)) {
         btn_rensaClick(ws);
+        // This also keeps SpeedButton1Click from running below.
         ws.area.EstimateAfterBase = true;
         KalibClick(ws);
     }
@@ -190,6 +198,47 @@
     ws.model.Rov.Changed = false;
     if (!ws.model.HuntMode && !ws.area.EstimateAfterBase)
         SpeedButton1Click(ws);
+}
+
+} // namespace
+
+bool EstimationRunning(const Workspace& ws)
+{
+    return ws.calibrationRunning();
+}
+
+bool EstimationChainBusy(const Workspace& ws)
+{
+    const EstimationRuntime& r = ws.estimationRuntime;
+    // A negative id marks a timer that was never added and is skipped. Any one enabled timer makes
+    // the chain busy.
+    for (TimerService::Id id : {ws.runTimer, ws.recoveryTimer, ws.replayTimer, ws.estimationStartTimer, ws.estimationTimer,
+                                r.baseTimer, r.sweepTimer, r.reportTimer})
+        if (id >= 0 && ws.timers.enabled(id))
+            return true;
+    return false;
+}
+
+void btn_nykalibClick(Workspace& ws)
+{
+    CalibrationState& c = ws.calibration;
+    // startedAtMs, taken from the clock, is what the progress panel measures the elapsed time
+    // from.
+    c.EstimationStart = static_cast<double>(ws.timers.now()) / 1000;
+    ws.estimationRuntime.startedAtMs = ws.clock.milliseconds();
+    LikelihoodClassicStarts(ws);
+    ws.estimationRuntime.active = true;
+    ws.estimationRuntime.lastReplay = false;
+    for (MenuId id : {MenuId::mnu_reproduktion, MenuId::mnu_tathet})
+        CheckMenuView(ws, id);
+
+    resetEstimationState(ws);
+    // The population kept here is what ResetForReplay and the finish restore. In hunt mode none is
+    // kept.
+    if (!ws.model.HuntMode)
+        KeepSoundPopulation(ws);
+
+    startFirstRun(ws);
 
     ShowProgressPanel(ws, true);
     ShowIndicatorLabels(ws, false);
@@ -202,15 +251,7 @@
 void EstimationTick(Workspace& ws)
 {
     CalibrationState& c = ws.calibration;
-    // While the run timer is on outside hunt mode, the replay is still running and the tick waits.
-    // The tick also waits through a base estimation.
-    if (ws.timers.enabled(ws.runTimer) && !ws.model.HuntMode)
-        return;
-    if (BaseEstimationRunning(ws))
-        return;
-    // A replay counts as ended when it was shot out, or in hunt mode once the season has reached
-    // the last year with harvest.
-    if (!c.ShotOutReplay && !(ws.model.HuntMode && replayAtLastYear(ws)))
+    if (!replayEnded(ws))
         return;
     ws.timers.setEnabled(ws.runTimer, false);
 
@@ -222,7 +263,7 @@
         // Taken before the nudge below changes the controls, so bestReplay holds the settings of
         // the replay that scored best.
         c.bestReplay = CurrentReplaySettings(ws);
-        showCapacityTrendLabel(ws);
+        ShowCapacityTrend(ws);
     }
     // A CapacityTrend nudge only sets the trend and restarts nothing here. None restarts nothing
     // either. The other nudges go through handlers that end by enabling the replay timer.
@@ -257,17 +298,14 @@
 // puts the best settings back and restarts the replay.
 void Stopiterations(Workspace& ws)
 {
-    ws.timers.setEnabled(ws.estimationTimer, false);
-    ws.estimationRuntime.lastReplay = true;
+    endLoop(ws);
     // A base estimation started for this estimation does not start it again.
     ws.area.EstimateAfterBase = false;
     ws.view.chart(ChartId::Chart10).enabled = true;
     ws.view.widget(WidgetId::PanelOmrade).enabled = true;
     RestoreBestSettings(ws);
     ws.host.setBusy(false);
-    RestoreSoundPopulation(ws);
-    btn_rensaClick(ws, ResetSender::Spin_algbonitet);
-    trk_ungskogChange(ws);
+    resetForBestReplay(ws);
     ws.area.AreaHeader.AreaCapacityTrend = ws.calibration.CapacityTrend;
     ShowProgressPanel(ws, false);
     ShowIndicatorLabels(ws, true);
